The template list allows several rows to be selected at once, but dragging one of them moves only the row under the pointer. The others stay behind and the multiple selection is lost, so reordering a group means dragging its templates one by one. Dragging a row that belongs to a multiple selection should move all the selected templates to the drop position. They should lie there side by side in their present order and stay selected. If they already lie there, nothing should change. Dragging a row outside the selection should still move just that row.

The template list has an editing selection that can hold several rows, and `templateSelectionChangedByMouse` changes it when the user extends it with the mouse. A row drag ignores it. `receiveMoveTemplate` asks `getDropRow` for one target and calls `moveTemplate` once, with `sourceRow` as the origin. Whatever else is selected plays no part in the move.

The selection does not survive the move either. The main widget connects the model's `sigTemplateListChanged` to `numTemplatesChanged`, which calls `updateTemplatePanel(false)`. That function clears `editingSelection` and puts only the current template back. After the first drag the user has therefore lost the group and has to select it again, or drag every remaining template separately.

Take six templates A to F with rows 1, 2 and 4 selected, that is B, C and E, and let the user drag row 4 to the gap before row 0. Today `getDropRow` compares 4 with 0 and returns 0, so E moves to the top and the list reads E, A, B, C, D, F. What the user means is B, C, E, A, D, F, with rows 0 to 2 selected afterwards.

A second case is worse, because the present result is plainly wrong for a group. With rows 2 and 3 selected, dragging row 2 to the gap before row 4 gives target 3, so the two selected templates swap places. As a group they already lie at that gap, so the right answer is to do nothing and report the drop effect none.

The grabbed row decides which rows take part. If it belongs to the editing selection, the whole selection moves; otherwise only the grabbed row does. I collect the rows by walking from 0 to the template count and asking the selection for each index. This gives them in ascending order, leaves out any index beyond the count, and needs nothing from the container but `count`, which is already used on it.

The core of the work is index arithmetic, because each `moveTemplate` call shifts other rows. I split the selected rows at the gap. Rows above it are moved from the nearest to the farthest, with targets `before - 1`, `before - 2` and so on. Moving a row down towards the gap only shifts rows between its old and its new place, so the selected rows further up keep their indexes.

Rows at or below the gap are the mirror image. They go in ascending order to `before`, `before + 1` and so on, and each such move only shifts rows between the gap and the origin, so the later selected rows keep their indexes. The two halves never touch each other's side of the gap. In the example with B, C and E the moves are 1 to 0, 2 to 1 and 4 to 2, which yields B, C, E, A, D, F.

A selection on both sides of the gap works by the same rule. With rows 0, 1 and 4 selected and the gap before row 3, the moves are 1 to 2, 0 to 1 and 4 to 3, and the list becomes C, A, B, E, D, F. The block starts at the gap less the number of selected rows above it, here 3 - 2 = 1. That subtraction cannot go below zero, since those rows are distinct and all smaller than the gap.

Moves whose origin equals their target are left out of the plan. An empty plan then means exactly that the block already lies at the gap, which covers rows 2 and 3 dropped before row 2, 3 or 4. In that case I set the drop effect to none and leave model and selection alone, as `getDropRow` does for a single row that would not move. A negative row from `getBeforeRow` is treated the same way, and a row past the end is capped at the template count.

I considered calling the existing single-row path once per selected row, but `getDropRow` reads the gap from the pointer, and after the first move that gap no longer means the same place in the list. I also leave `getDropRow` itself as it is, because the page lists use it for their own drags and tests pin its results. A drag of one row still takes that path, so its target and effect stay what they are now.

The selection needs care in two places. The rows must be copied before the first move, since the model's list signal resets `editingSelection` during the loop. After the last move I select the block again and put the cursor on the grabbed row at its new index, which is the block's start plus its position among the selected rows. The list also scrolls to that row, because the user was holding it.

`updateTemplatePanel` does the same work for the current template: select, set the cursor, align, scroll. I let both share one helper, with the current template as a block of one row. The case without a model or templates keeps its own branch, because there the cursor has to be `kNoCursor` and no scrolling should happen. `MainWidget` is declared elsewhere and needs no new member, so the helpers stay local to this source. Those that touch the list or its selection are templates, so they do not have to spell out the list's type.

One interaction remains to be checked. The selection is read at the drop, not at the start of the drag, so if the device switches the current template in between, `updateTemplatePanel` probably reduces it to one row and only that row or the grabbed one is concerned. I accept this, because falling back to a single-row move is today's behaviour and harms nothing. The file drop through `onDragWillDrop` is a separate path and stays as it is.

A test should pin down the resulting template order for a block moved up, a block moved down and a selection on both sides of the gap, together with the editing selection and the cursor afterwards. It should also cover a block dropped at its own edges or inside itself, where the order stays and the effect is none, and a drag of an unselected row while others are selected. The current template should still be the same template after a block move, since `moveTemplate` promises that for every step.

@@ -2,8 +2,9 @@
  * Builds the template list with its menus and turns what the user does there into calls on the
  * selected model. setupTemplatePanel creates the widgets and gives the list callbacks for its row
  * count and row content; loadTemplate then fills a row and ties its signals to an index. Dragged
- * rows end in receiveMoveTemplate, while files from outside pass through onDragEntered,
- * onDragWillDrop and onDragHasLeft. The update and check methods bring selection, tabs and factory
+ * rows end in receiveMoveTemplate, which moves the whole editing selection if the grabbed row is
+ * part of it, while files from outside pass through onDragEntered, onDragWillDrop and
+ * onDragHasLeft. The update and check methods bring selection, tabs and factory
  * state back in line with the model. setupTemplatePanel must run before updateTemplatePanel and
  * checkFactoryContentSupport, which work on its widgets.
  */
@@ -56,6 +57,101 @@
     return FileTypes::getFileTypeForProduct(model.getProductType());
 }
 
+/// One call of Model::moveTemplate: a template's index before the call and its index after it.
+struct tRowMove
+{
+    unsigned long from;
+    unsigned long to;
+};
+
+/// What brings several rows together at one gap of the list.
+struct tBlockMove
+{
+    /// To be carried out in this order; empty if the rows already lie side by side at the gap.
+    std::vector<tRowMove> moves;
+    /// The index of the block's first row after the last move.
+    unsigned long first = 0;
+};
+
+/// The rows that a drag of the grabbed row moves, in ascending order: the whole editing selection
+/// if the grabbed row belongs to it, otherwise the grabbed row alone.
+template <class Selection>
+std::vector<unsigned long> draggedRowsOf(const Selection& selection, unsigned long grabbed,
+                                         unsigned long count)
+{
+    if (grabbed >= count || selection.count(grabbed) == 0)
+        return {grabbed};
+    // Walking the indexes instead of the selection gives the order and drops rows past the end.
+    std::vector<unsigned long> rows;
+    for (unsigned long row = 0; row < count; ++row)
+        if (selection.count(row) != 0)
+            rows.push_back(row);
+    return rows;
+}
+
+/// Plans the moves that put the rows (ascending, each once) side by side at the gap before the row
+/// `before`, in their present order. With rows 0, 1 and 4 and the gap before row 3, the moves are
+/// 1 to 2, 0 to 1 and 4 to 3, and the block starts at 1.
+tBlockMove planBlockMove(const std::vector<unsigned long>& rows, unsigned long before)
+{
+    const auto gap = std::lower_bound(rows.begin(), rows.end(), before);
+    tBlockMove plan;
+    // The rows above the gap are distinct and smaller than `before`, so this stays at 0 or more.
+    plan.first = before - static_cast<unsigned long>(gap - rows.begin());
+    // Above the gap the nearest row goes first: a move down shifts only the rows it passes, so the
+    // selected rows further up keep their indexes.
+    unsigned long target = before;
+    for (auto row = gap; row != rows.begin();)
+    {
+        --row;
+        --target;
+        if (*row != target)
+            plan.moves.push_back(tRowMove{*row, target});
+    }
+    // Below the gap it is the other way round: a move up leaves the rows further down in place.
+    target = before;
+    for (auto row = gap; row != rows.end(); ++row, ++target)
+        if (*row != target)
+            plan.moves.push_back(tRowMove{*row, target});
+    return plan;
+}
+
+/// Makes `count` rows from `first` on the editing selection and scrolls to the cursor row.
+template <class List>
+void setEditingRows(List& list, unsigned long first, unsigned long count, unsigned long cursor)
+{
+    list.editingSelection.clear();
+    for (unsigned long offset = 0; offset < count; ++offset)
+        list.editingSelection.insert(first + offset);
+    list.editingCursor = cursor;
+    list.setAlign();
+    list.setScope(int(std::min<unsigned long>(cursor, INT_MAX)));
+}
+
+/// Moves the templates of the rows to the gap under the pointer and selects them there. It also
+/// sets the drop effect on the event: none if there is nothing to move.
+template <class List>
+void moveTemplateBlock(Model& model, List& list, UIA::DragDropReceiveEventData& data,
+                       const std::vector<unsigned long>& rows, unsigned long grabbed)
+{
+    data.effect = UIA::DragDropManager::eDropEffectNone;
+    const int before = list.getBeforeRow(&data);
+    if (before < 0)
+        return;
+    const tBlockMove plan =
+        planBlockMove(rows, std::min<unsigned long>(static_cast<unsigned long>(before), model.getNumTemplates()));
+    if (plan.moves.empty())
+        return;
+    data.effect = UIA::DragDropManager::eDropEffectMove;
+    for (const tRowMove& move : plan.moves)
+        model.moveTemplate(move.from, move.to);
+    // The model's signals have reset the editing selection by now, so it is set anew. The block
+    // keeps its order, hence the grabbed row has the same place in it as among the old rows.
+    const auto place = std::lower_bound(rows.begin(), rows.end(), grabbed) - rows.begin();
+    setEditingRows(list, plan.first, static_cast<unsigned long>(rows.size()),
+                   plan.first + static_cast<unsigned long>(place));
+}
+
 } // namespace
 
 // Creates the tab from the outside in: frame, list, menu buttons, indicator, property bars.
@@ -80,6 +176,7 @@
     // A weak reference, because the handlers below are stored in the list itself and a shared
     // pointer would form a cycle.
     const tListRef listRef = m_pTemplateList;
+    // The handler is given the grabbed row only; receiveMoveTemplate adds the other selected rows.
     m_pTemplateList->activateRowDragBetweenRows(UIA::DragDropManager::eDropEffectMove,
                                                 [this, listRef](UIA::DragDropReceiveEventData* data, int row)
                                                 { receiveMoveTemplate(data, row, listRef); });
@@ -183,6 +280,8 @@
 
     // A plain pointer, so the function stored in the row does not keep the list alive.
     tTemplateList* list = m_pTemplateList.get();
+    // The drag names a single row even inside a multiple selection, because the selection is read
+    // when the row is dropped.
     row.setDragSourceFunction([](const GP::Point&) { return true; },
                               [list, index](UIA::MouseEventData*) {
                                   // Row drags carry an int, so the index is capped at INT_MAX
@@ -192,6 +291,7 @@
                               });
 }
 
+// The rows selected here are also the ones that move together when one of them is dragged.
 void MainWidget::templateSelectionChangedByMouse(unsigned long row, bool extend)
 {
     m_pTemplateList->changeEditingSelection(row, extend);
@@ -199,7 +299,8 @@
 }
 
 // Turns the gap under the pointer into the row's index after the move, or -1 if there is nothing
-// to do. It also sets the drop effect on the event.
+// to do. It also sets the drop effect on the event. This is the rule for a single row; several
+// selected templates are placed by planBlockMove.
 int MainWidget::getDropRow(UIA::DragDropReceiveEventData* data, int sourceRow, const tListRef& list)
 {
     const std::shared_ptr<TWL::Vector<ListBar>> vector = list.lock();
@@ -220,10 +321,25 @@
     return target;
 }
 
+// Moves the dragged template, or all selected ones if the dragged row is one of several in the
+// editing selection.
 void MainWidget::receiveMoveTemplate(UIA::DragDropReceiveEventData* data, int sourceRow, const tListRef& list)
 {
+    Model* model = getSelectedModel();
+    // The editing selection read here is that of the template list, so it must be the list meant.
+    if (data != nullptr && sourceRow >= 0 && model != nullptr && isTemplateList(list))
+    {
+        const unsigned long grabbed = static_cast<unsigned long>(sourceRow);
+        // A copy, because every move makes the model's signals reset the editing selection.
+        const std::vector<unsigned long> rows =
+            draggedRowsOf(m_pTemplateList->editingSelection, grabbed, model->getNumTemplates());
+        if (rows.size() > 1)
+        {
+            moveTemplateBlock(*model, *m_pTemplateList, *data, rows, grabbed);
+            return;
+        }
+    }
     const int target = getDropRow(data, sourceRow, list);
-    Model* model = getSelectedModel();
     // A negative target covers a vanished list, a missing event and a move without effect; the
     // check also keeps negative numbers out of the unsigned casts below.
     if (target < 0 || sourceRow < 0 || model == nullptr)
@@ -303,7 +419,8 @@
 }
 
 // Resets the editing selection to the current template and scrolls to it. Any multiple selection
-// made with the mouse is lost.
+// made with the mouse is lost, which is why moveTemplateBlock selects its rows again after the
+// last move.
 void MainWidget::updateTemplatePanel(bool deferrable)
 {
     // A deferrable call is dropped while a selection operation runs, and nothing is queued here,
@@ -312,19 +429,17 @@
     if (deferrable && m_bSelectionOperationRunning)
         return;
     const Model* model = getSelectedModel();
+    if (model != nullptr && model->getNumTemplates() > 0)
+    {
+        // The current template is a block of one row, with the cursor on it.
+        const unsigned long current = model->getCurrentTemplateIndex();
+        setEditingRows(*m_pTemplateList, current, 1, current);
+        return;
+    }
+    // Without a model or templates there is no current index to use, so selection and cursor are
+    // emptied and only the layout is refreshed.
     m_pTemplateList->editingSelection.clear();
     m_pTemplateList->editingCursor = tTemplateList::kNoCursor;
-    // Without a model or templates there is no current index to use, so selection and cursor stay
-    // empty and only the layout is refreshed.
-    if (model != nullptr && model->getNumTemplates() > 0)
-    {
-        const unsigned long current = model->getCurrentTemplateIndex();
-        m_pTemplateList->editingSelection.insert(current);
-        m_pTemplateList->editingCursor = current;
-        m_pTemplateList->setAlign();
-        m_pTemplateList->setScope(int(std::min<unsigned long>(current, INT_MAX)));
-        return;
-    }
     m_pTemplateList->setAlign();
 }
 
